When ShiftPageAnnots moves a page's annotations, an annotation that /Annots lists twice is moved by twice the offset. The same happens to a coordinate array, such as /Rect or an ink path, that several annotations refer to as one indirect object. Each such annotation and array should move by the offset exactly once, so that annotations stay aligned with the page content they belong to.

The loop in ShiftPageAnnots takes each entry of /Annots, checks its /Rect and calls ShiftAnnotGeometry, which passes every coordinate array to ShiftNumberPairs. Nothing remembers what has already been moved. In PDF, though, two references can lead to the same object: /Annots may hold the same reference twice, and two annotations may share one indirect /Rect, /QuadPoints or /InkList. The arrays are changed in place, so the second visit starts from coordinates that already contain the offset and adds it again.

Take an annotation with /Rect [10 20 110 40] that is listed twice, a scaleFactor of 1 and an offset of 5 and -5. The present loop leaves it at [20 10 120 30], whereas the correct result is [15 15 115 35]. Similarly, if two annotations refer to one indirect array [0 0 50 50] and the offset is 10 and 20, the array ends at [20 40 70 90] instead of [10 20 60 70]. The page operation in xPDF7.cpp passes -left and -bottom so that annotations follow the content, so these annotations end up away from it.

I keep a std::set of QPDFObjGen for the duration of one ShiftPageAnnots call. An indirect object is handled only when its object id is inserted for the first time. A direct object has no id of its own and cannot be referred to from elsewhere in the file, so it always counts as new. The check is needed at several levels. The annotation itself must be checked because its arrays may be direct, and then a repeated listing is the only sign of the repetition. The arrays must be checked because different annotations can share them. For /InkList, both the outer array and each path need the check, since a shared list can hold direct paths and separate lists can share a path.

One alternative is to give each annotation its own copy of a shared array. That changes the structure of the document for no gain, because all annotations on the page move by the same offset and one move is right for every user of the array. Removing duplicate entries from /Annots would also alter more than the coordinates. ShiftAnnotGeometry has to keep its three-parameter form because the header declares it, so that form starts with an empty set and calls an internal overload that takes the set. Two separate calls therefore still move an annotation twice, as a caller would expect. I leave ShiftNumberPairs alone, so numbers that are themselves shared indirect objects are a separate question.

An annotation whose /Rect was already moved through another annotation must not be skipped whole, because its own /QuadPoints or /L still have to move, and a widget must still set widgetMoved. For that reason the array check sits inside the geometry function and not in the loop. Tests should pin down a reference listed twice, two annotations sharing an indirect /Rect while each has its own direct /QuadPoints, and a shared /InkList with direct paths. A second ShiftPageAnnots call should move everything again.

@@ -7,6 +7,7 @@
 #include "conversion/PdfAnnotShift.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/pdf/PdfPackDoc.h"
 
@@ -63,22 +64,37 @@
   }
 }
 
-void ShiftAnnotGeometry(QPDFObjectHandle annot, double dx, double dy) {
-  ShiftNumberPairs(annot.getKey("/Rect"), dx, dy);
-  for (const char* key : {"/QuadPoints", "/L", "/Vertices", "/CL"}) {
+namespace {
+
+// True when the object is met for the first time. Only an indirect object can be referred to from
+// several places, so a direct one always counts as new.
+bool FirstVisit(QPDFObjectHandle object, std::set<QPDFObjGen>& visited) {
+  return !object.isIndirect() || visited.insert(object.getObjGen()).second;
+}
+
+// Arrays already in visited were moved through another reference and stay as they are.
+void ShiftAnnotGeometry(QPDFObjectHandle annot, double dx, double dy, std::set<QPDFObjGen>& visited) {
+  for (const char* key : {"/Rect", "/QuadPoints", "/L", "/Vertices", "/CL"}) {
     QPDFObjectHandle value = annot.getKey(key);
-    if (value.isArray()) ShiftNumberPairs(value, dx, dy);
+    if (value.isArray() && FirstVisit(value, visited)) ShiftNumberPairs(value, dx, dy);
   }
   // The ink list is one level deeper than the other keys: an array of paths, each with its own x,
   // y pairs.
   QPDFObjectHandle ink = annot.getKey("/InkList");
-  if (ink.isArray()) {
+  if (ink.isArray() && FirstVisit(ink, visited)) {
     const int n = ink.getArrayNItems();
     for (int i = 0; i < n; ++i) {
       QPDFObjectHandle path = ResolveRef(ink.getArrayItem(i));
-      if (path.isArray()) ShiftNumberPairs(path, dx, dy);
+      if (path.isArray() && FirstVisit(path, visited)) ShiftNumberPairs(path, dx, dy);
     }
   }
+}
+
+}  // namespace
+
+void ShiftAnnotGeometry(QPDFObjectHandle annot, double dx, double dy) {
+  std::set<QPDFObjGen> visited;
+  ShiftAnnotGeometry(annot, dx, dy, visited);
 }
 
 void ShiftPageAnnots(TPdfPack& pack, double dx, double dy) {
@@ -93,14 +109,16 @@
     // From the pack's units to PDF units: with a scale factor of 2, an offset of 10 becomes 5.
     dx /= doc->scaleFactor;
     dy /= doc->scaleFactor;
+    // Shared by all annotations of the page, so that what several references lead to moves once.
+    std::set<QPDFObjGen> visited;
     const int n = annots.getArrayNItems();
     for (int i = 0; i < n; ++i) {
       QPDFObjectHandle annot = ResolveRef(annots.getArrayItem(i));
-      if (!annot.isDictionary()) continue;
+      if (!annot.isDictionary() || !FirstVisit(annot, visited)) continue;
       QPDFObjectHandle rect = annot.getKey("/Rect");
       // An annotation without a set rectangle is skipped whole, its other coordinates included.
       if (!rect.isArray() || !RectIsSet(rect)) continue;
-      ShiftAnnotGeometry(annot, dx, dy);
+      ShiftAnnotGeometry(annot, dx, dy, visited);
       if (annot.getKey("/Subtype").isNameAndEquals("/Widget")) widgetMoved = true;
     }
   } catch (const std::exception&) {
